The road tests pin what a finished update leaves in flash and what a transfer cut off after 9,900 bytes leads to. They do not pin the other points where an update can stop. Please cover these cases: leaving update mode before anything is erased, erasing just the first block of the OS, and an OS section that lacks its last block and is then completed without the TP. Also cover data sent onto flash that was not erased. Compare the flash contents as well as the replies, so a simulator change that damages other flash is noticed. Existing checks must stay at least as strict.

The interrupted-transfer test walks part of an update by hand: it reboots into update mode, erases blocks 2 to 7, begins the OS section, sends 100 blocks of 99 bytes and restarts. That is one stopping point among several. An update can also stop before the first erase, after the first erase, or one block short of the end, and each of these leaves the flash in a different state. These states decide whether the instrument comes back with an OS, so they deserve checks of their own.

The main obstacle to more such cases is that the steps are written out in place. `Road` is a plain alias for `SimTest::CCoreFixture`, which offers `Start` and `Logged` but no step of an update. The pair of `ReqReboot(4)` and a 500,000 us advance appears in three tests, and the erase and data loops exist in the interrupted test with fixed numbers. Four new tests on that pattern would repeat those loops again.

I therefore turn `Road` into a struct that derives from `CCoreFixture` and give it the steps: `Restart`, `Step`, `Erase`, `Send`, `End` and `FlashBytes`. The `TEST_F(Road, ...)` lines keep working, because the name and the inherited members stay. The alternative is to extend `CScriptedTool` with a stop option for `RunUpdate`. That would put the stopping logic into a helper that other tests probably share, and the cases here need to look at the core between the steps anyway.

The existing loops also have a weakness that the helpers can remove. `Ask` returns an empty string as soon as the expected reply arrives and decodes, whatever its status says, and the interrupted test compares just that string. A refused erase would pass that line unnoticed. `Step` looks at the status as well and turns a non-zero one into a text, so the interrupted test becomes stricter without any new assertion in its body.

Block 16 shows the difference. With 262,144 bytes of flash and an erase unit of 16,384 bytes, the valid blocks are 0 to 15, so `ReqErase(16)` is acknowledged with status 2. Under the present pattern, `ASSERT_EQ(tool->Ask(...), "")` is satisfied by that acknowledgement. Under the new one, `Step` returns the description it was given followed by ": status 2", and the assertion fails with that text.

`Erase` derives its block range from the section instead of a literal. For the OS at 0x8000 with 94,456 bytes, the first block is 32768 / 16384 = 2. The last byte lies at 127,223, which falls into block 7, so the interrupted test still erases the same six blocks. Because the range is now computed, I also want its count pinned, and the test that completes the OS expects `erases` to be 6.

`Send` takes a start and an end offset and leaves the begin request to the test. This lets a test stop in the middle of a section, look at the core, and continue the same transfer. For the interrupted test, the range 0 to 9,900 gives the same 100 blocks of 99 bytes as the present loop. For the last piece of the OS, `std::min` shortens the block to the 10 bytes that remain.

`End` sums the bytes of the section from the image, reduced to 16 bits, which is the checksum that `CReqXfrEnd` carries. I take the sum from the image and not from the simulated flash through `CSimFlash::Sum16`. Otherwise the test would confirm whatever the flash happens to hold.

The first new case enters update mode and leaves it again without erasing. The default instrument holds v1.07 build 170, so after the second restart the version reply must show running 0, version 107 and build 170. The flash must equal the copy taken at the start and `flashBytesWritten` must be 0. `IsUpdateCycleDone` must stay false, because it refers to a restart that followed a transfer and none took place.

The second case erases block 2 alone. That block starts at 0x8000, where the boot code looks for the OS, so `CheckOS` must turn from valid to invalid and a restart must come back with running 4. I compare the whole flash with a copy in which 0x8000 up to 0xC000 is filled with 0xFF. An erase that reaches into a neighbouring block would therefore fail as well. I do not check the reason text for the missing OS, since I have no firm ground for its wording in this state.

The third case stops the OS after 94,446 bytes, which is 954 full blocks. The last 10 bytes are still 0xFF, so the content cannot match its CRC-32 and `CheckOS` must not be valid. After the last block and the end request it must be valid, and the restarted instrument must report version 108 and build 176. The expected flash is the old content with 0x8000 up to 0x20000 erased and the section copied in. This also shows that the TP, which is neither erased nor sent, keeps its bytes.

The fourth case sends 99 bytes of 0x0F onto the old OS. `CSimFlash` programs as NOR flash does, so each byte becomes old AND data: an old byte 0x54 comes out as 0x04, not 0x0F. The test computes the expected bytes and the number of wrong ones from the copy it took, and compares the latter with `flashBytesWrong`. It then erases block 2 and sends the same data again, which must come out exactly and leave that counter alone. I do not assert the end status of the first, damaged section, because I would still have to check whether the checksum is taken over the flash or over the received bytes. As a counterpart, the whole-update test expects `flashBytesWrong` to be 0.

I considered a case that sends just the TP and then boots the old OS. The core remembers where an update wrote an OS, and how it tells an OS section from another at the start of a transfer still has to be checked. I leave that case out rather than assert something I would be guessing. The OS without the TP does not have this problem, because it goes to the address where the boot code already looks.

The protocol test and the refusal test change just in how they reach update mode. `Restart` waits for `CScriptedTool::kRebootWaitUs`, which is the same 500,000 us, and does not call `Poll`, so the protocol query is still the first input that finds the new mode. The explanation of the 300 ms reboot moves to the helper, while the remark about `Poll` also stays beside the protocol test, which depends on it. The flash comparisons use `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` on two vectors of 262,144 bytes would print just the first 32 elements of each, and those lie far below the OS at 0x8000.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,53 @@
 
 using SimTest::SampleImage;
 
-using Road = SimTest::CCoreFixture;
+// The steps of an update one at a time, for the tests that stop between them. The steps that
+// expect an acknowledgement return "" when it came with status 0, else what went wrong.
+struct Road : SimTest::CCoreFixture {
+  // The wait of 500 ms is longer than the default reboot of 300 ms, so the next request finds the
+  // new mode running.
+  void Restart(int target) {
+    tool->Exchange(tool->Tool().ReqReboot(target));
+    clock.Advance(CScriptedTool::kRebootWaitUs);
+  }
+  // One image transfer request. Ask alone accepts a refusal, since that is a reply too.
+  std::string Step(const Frame& request, const std::string& what, int msgId) {
+    SReply reply;
+    const std::string error = tool->Ask(request, what, 2, msgId, reply);
+    if (!error.empty() || reply.status == 0) return error;
+    return what + ": status " + std::to_string(reply.status);
+  }
+  // Erases every block that the section touches.
+  std::string Erase(const Sim::CSimImage::SSection& section) {
+    const uint32_t unit = core->GetConfig().eraseUnit;
+    const uint32_t last = (section.address + section.size - 1) / unit;
+    std::string error;
+    for (uint32_t block = section.address / unit; error.empty() && block <= last; ++block)
+      error = Step(tool->Tool().ReqErase(block), "erase of block " + std::to_string(block), 9);
+    return error;
+  }
+  // Sends the section's bytes from offset `from` up to `to`, in a transfer that has begun.
+  std::string Send(const Sim::CSimImage& image, const Sim::CSimImage::SSection& section, uint32_t from, uint32_t to) {
+    std::string error;
+    for (uint32_t sent = from; error.empty() && sent < to; sent += CScriptedTool::kBlockSize) {
+      const uint32_t length = std::min(CScriptedTool::kBlockSize, to - sent);
+      error = Step(tool->Tool().ReqXfrData(image.GetSectionData(section) + sent, length),
+                   "data at " + std::to_string(sent), 5);
+    }
+    return error;
+  }
+  // Ends the transfer with the checksum of the section's bytes in the image.
+  std::string End(const Sim::CSimImage& image, const Sim::CSimImage::SSection& section) {
+    const uint8_t* data = image.GetSectionData(section);
+    const uint32_t sum = std::accumulate(data, data + section.size, uint32_t{0});
+    return Step(tool->Tool().ReqXfrEnd(static_cast<uint16_t>(sum)), "end", 7);
+  }
+  // A copy of the whole flash as it is now.
+  std::vector<uint8_t> FlashBytes() const {
+    const Sim::CSimFlash& flash = core->GetFlash();
+    return std::vector<uint8_t>(flash.GetData(), flash.GetData() + flash.GetSize());
+  }
+};
 
 // The counts follow from the sample image. The OS section has 94,456 bytes: 954 full blocks of 99
 // bytes make 94,446, and a last block of 10 bytes makes it 955. The TP section has 14,960 bytes:
@@ -51,6 +100,7 @@
   EXPECT_EQ(s.sectionsOk, 2u);
   EXPECT_EQ(s.sectionsBadChecksum, 0u);
   EXPECT_EQ(s.flashBytesWritten, 94456u + 14960u);
+  EXPECT_EQ(s.flashBytesWrong, 0u);
   EXPECT_EQ(s.erases, 7u);
   EXPECT_EQ(s.reboots, 2u);
   // The three counters are unsigned, so a sum of 0 means that each of them is 0.
@@ -134,10 +184,8 @@
   EXPECT_TRUE(tool->Exchange(t.UiQryInfo()).empty());
   EXPECT_TRUE(Logged("ignored it CQryInfo: the OS does not speak image transfer"));
 
-  tool->Exchange(t.ReqReboot(4));
-  // 500 ms is longer than the 300 ms reboot, so the next query finds update mode running; feeding
-  // it is enough, no Poll is needed.
-  clock.Advance(500000);
+  // The next query finds update mode running; feeding it is enough, no Poll is needed.
+  Restart(4);
   ASSERT_EQ(tool->Ask(t.QryProtocol(), "CQryProtocol", 7, 3, reply), "");
   EXPECT_EQ(reply.protocolVersion[2], 1);
   EXPECT_EQ(reply.protocolVersion[6], 1);
@@ -166,17 +214,14 @@
   SimTest::CToolSide& t = tool->Tool();
   const Sim::CSimImage image = SampleImage();
   const Sim::CSimImage::SSection& os = *image.FindType(0);
-  tool->Exchange(t.ReqReboot(4));
-  clock.Advance(500000);
-  SReply reply;
-  for (uint32_t block = 2; block <= 7; ++block) ASSERT_EQ(tool->Ask(t.ReqErase(block), "erase", 2, 9, reply), "");
-  ASSERT_EQ(tool->Ask(t.ReqXfrBegin(os.address, os.size), "begin", 2, 3, reply), "");
-  for (uint32_t sent = 0; sent < 99 * 100; sent += 99)
-    ASSERT_EQ(tool->Ask(t.ReqXfrData(image.GetSectionData(os) + sent, 99), "data", 2, 5, reply), "");
+  Restart(4);
+  ASSERT_EQ(Erase(os), "");
+  ASSERT_EQ(Step(t.ReqXfrBegin(os.address, os.size), "begin", 3), "");
+  ASSERT_EQ(Send(image, os, 0, 99 * 100), "");
 
   // The cable is pulled; later the instrument is told to restart into its OS.
-  tool->Exchange(t.ReqReboot(0));
-  clock.Advance(500000);
+  Restart(0);
+  SReply reply;
   ASSERT_EQ(tool->Ask(t.QryVersion(), "CQryVersion", 7, 1, reply), "");
   EXPECT_EQ(reply.running, 4);
   EXPECT_TRUE(Logged("no valid OS in flash: CRC-32 mismatch at 0x8000"));
@@ -188,6 +233,97 @@
   // The next run of the tool finds it in update mode and completes the update.
   EXPECT_EQ(tool->RunUpdate(image).outcome, "ok");
   EXPECT_EQ(core->GetMode(), Sim::EMode::kOS);
+}
+
+// Entering update mode changes nothing in flash, so until the first erase there is a way back.
+TEST_F(Road, UpdateModeLeftBeforeAnyEraseBootsTheOldOSAgain) {
+  Start();
+  const std::vector<uint8_t> before = FlashBytes();
+  SReply reply;
+  Restart(4);
+  ASSERT_EQ(tool->Ask(tool->Tool().QryVersion(), "CQryVersion", 7, 1, reply), "");
+  EXPECT_EQ(reply.running, 4);
+  Restart(0);
+  ASSERT_EQ(tool->Ask(tool->Tool().QryVersion(), "CQryVersion", 7, 1, reply), "");
+  EXPECT_EQ(reply.running, 0);
+  EXPECT_EQ(reply.version, 107);
+  EXPECT_EQ(reply.build, 170);
+  EXPECT_TRUE(FlashBytes() == before);
+  EXPECT_EQ(core->GetStats().flashBytesWritten, 0u);
+  EXPECT_FALSE(core->IsUpdateCycleDone()) << "no transfer took place";
+}
+
+// Block 2 starts at 0x8000 and holds the descriptor of the old OS.
+TEST_F(Road, ErasingTheFirstBlockOfTheOSAloneLeavesNoOSToBoot) {
+  Start();
+  std::vector<uint8_t> expected = FlashBytes();
+  Restart(4);
+  EXPECT_TRUE(core->CheckOS().valid);
+  ASSERT_EQ(Step(tool->Tool().ReqErase(2), "erase", 9), "");
+  EXPECT_FALSE(core->CheckOS().valid);
+  std::fill(expected.begin() + 0x8000, expected.begin() + 0xC000, uint8_t{0xFF});
+  EXPECT_TRUE(FlashBytes() == expected) << "one block erased, the rest as before";
+  Restart(0);
+  SReply reply;
+  ASSERT_EQ(tool->Ask(tool->Tool().QryVersion(), "CQryVersion", 7, 1, reply), "");
+  EXPECT_EQ(reply.running, 4);
+}
+
+// The OS section alone, looked at before its last block of 10 bytes and again when it is complete.
+// The TP is neither erased nor sent, so its part of the flash must stay as it was.
+TEST_F(Road, TheNewOSBootsOnlyOnceItsLastBlockHasArrived) {
+  Start();
+  const Sim::CSimImage image = SampleImage();
+  const Sim::CSimImage::SSection& os = *image.FindType(0);
+  std::vector<uint8_t> expected = FlashBytes();
+  Restart(4);
+  ASSERT_EQ(Erase(os), "");
+  EXPECT_EQ(core->GetStats().erases, 6u);
+  ASSERT_EQ(Step(tool->Tool().ReqXfrBegin(os.address, os.size), "begin", 3), "");
+  ASSERT_EQ(Send(image, os, 0, os.size - 10), "");
+  EXPECT_FALSE(core->CheckOS().valid) << "the last 10 bytes are still erased";
+
+  ASSERT_EQ(Send(image, os, os.size - 10, os.size), "");
+  ASSERT_EQ(End(image, os), "");
+  EXPECT_TRUE(core->CheckOS().valid);
+  // Blocks 2 to 7 were erased; behind the section they stay so.
+  std::fill(expected.begin() + 0x8000, expected.begin() + 0x20000, uint8_t{0xFF});
+  std::copy_n(image.GetSectionData(os), os.size, expected.begin() + os.address);
+  EXPECT_TRUE(FlashBytes() == expected);
+
+  Restart(0);
+  EXPECT_FALSE(core->IsUpdateCycleDone()) << "no version query since the restart";
+  SReply reply;
+  ASSERT_EQ(tool->Ask(tool->Tool().QryVersion(), "CQryVersion", 7, 1, reply), "");
+  EXPECT_EQ(reply.running, 0);
+  EXPECT_EQ(reply.version, 108);
+  EXPECT_EQ(reply.build, 176);
+  EXPECT_TRUE(core->IsUpdateCycleDone());
+}
+
+// Programming can only clear bits, so over the old OS each byte becomes old AND data.
+TEST_F(Road, DataOntoFlashNotErasedComesOutWrongUntilTheBlockIsErased) {
+  Start();
+  SimTest::CToolSide& t = tool->Tool();
+  std::vector<uint8_t> expected = FlashBytes();
+  const std::vector<uint8_t> data(99, 0x0F);
+  Restart(4);
+  ASSERT_EQ(Step(t.ReqXfrBegin(0x8000, 99), "begin", 3), "");
+  ASSERT_EQ(Step(t.ReqXfrData(data.data(), 99), "data", 5), "");
+  uint64_t wrong = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    expected[0x8000 + i] &= data[i];
+    if (expected[0x8000 + i] != data[i]) ++wrong;
+  }
+  EXPECT_TRUE(FlashBytes() == expected);
+  EXPECT_GT(wrong, 0u);
+  EXPECT_EQ(core->GetStats().flashBytesWrong, wrong);
+
+  ASSERT_EQ(Step(t.ReqErase(2), "erase", 9), "");
+  ASSERT_EQ(Step(t.ReqXfrBegin(0x8000, 99), "begin again", 3), "");
+  ASSERT_EQ(Step(t.ReqXfrData(data.data(), 99), "data again", 5), "");
+  EXPECT_EQ(std::memcmp(core->GetFlash().GetData() + 0x8000, data.data(), data.size()), 0);
+  EXPECT_EQ(core->GetStats().flashBytesWrong, wrong) << "nothing more came out wrong";
 }
 
 TEST_F(Road, ACorruptedOSInFlashDoesNotBoot) {
@@ -254,8 +390,7 @@
 TEST_F(Road, TheInstrumentRefusesWhatItCannotCarryOut) {
   Start();
   SimTest::CToolSide& t = tool->Tool();
-  tool->Exchange(t.ReqReboot(4));
-  clock.Advance(500000);
+  Restart(4);
   const uint8_t block[99] = {1, 2, 3};
   SReply reply;
   struct SStep {
